The item grid checks look at one or two cells after each write, so an item that lands in a wrong row, or overwrites another product's row, can pass unnoticed. Some limits are also untested: a product already in the grid while free rows remain, a grid with only its last row free and similar product ids, a PIS amount just under the rounding half, and an ST FECP exactly equal to the ICMS FECP. Please cover these cases and make the update, full-grid and declined-inclusion checks look at all item rows. Program behaviour stays unchanged.

The weakness is in what the cases look at once the item has been handled. The case with a refused row 2 and an updated row 5 reads column 5 of those two rows and no other. The full-grid case reads the row count and the product id in row 6. The declined case reads the id in row 1. Each check is correct, but each trusts that the rest of the grid is as it should be.

That trust hides a plausible class of mistakes. Writing an item means choosing a row, and a wrong choice shows up in a row that the test does not read. Suppose the program stored the item in row 3 after the user declined. Cell 0 of row 1 would still be empty and the product id would still be in its edit, so the case would pass although the answer was ignored.

The update case has the same gap. If the new total went into row 3 as well as row 5, `grid.Cells(5, 2)` would still be empty and `grid.Cells(5, 5)` would still be 20,00, so both present checks would hold. Reading column 5 over all five item rows gives `||20,00||20,00` in that situation, against the expected `||||20,00`, and the extra write becomes visible.

I therefore want a small reader in the fixture, `coluna`, which joins one column of the item rows from top to bottom with a vertical bar. It starts at row 1, because row 0 of a `StringGrid` is the title row, and it runs to the current `RowCount()`. The number of separators then fixes the number of rows, so one comparison covers position, content and size. Joining texts with that character is already how the PIS/COFINS case compares its cells.

I considered comparing every cell of every row instead. That would claim more than I can support: writing an item may legitimately touch derived values in other rows, and I would have to check the program before forbidding it. The product id and the item total are enough to tell which row received the item, and both are plain item data. So the sharper checks use columns 0 and 5 and leave the remaining columns to the cases that are about them.

The sharper checks must not lose anything. `coluna(5)` contains both cells that the update case reads now, and `coluna(0)` contains the id in row 6 for the full grid and the id in row 1 for the declined case. The explicit row count of 7 stays, since it states the growth directly. The comment about declining speaks of row 1, so it has to speak of every item row once the check does.

The first new case is a product that already sits in row 2 while rows 3 to 5 are free. The case with a match in row 5 cannot tell whether a free row further down would tempt the program to insert the product a second time. Here the expected dialogs are the notice that the product is in the grid and the update question, and nothing else. Column 0 must read `7|1|||` and column 5 `|20,00|||`. An inclusion question would also fail loudly, because the scripted dialogs throw on a question with no queued answer.

The second new case sits right beside the full grid: four rows are taken and only row 5 is free. A search that stops one row early would add a seventh row even though there is room. The expected ids `10|11|21|31|1` have five entries, so an added row would show up as a sixth. The item total has to appear in the last position alone.

The same case uses ids that contain the digit 1 without being product 1. Grid cells are texts, so a comparison by prefix or by containment would be an easy slip, and it would ask to update row 1. With ids such as 10 and 21, the right outcome is the inclusion question alone. I combine this with the last free row because the two failures look different: a false match changes the dialogs, while a bad row search changes the columns.

On amounts, the existing PIS/COFINS case has a base of 10,00 and a rate of 1,65 %, which gives 0,165 and is written as 0,17. It proves that the half goes up, but a calculation that always rounded up would also produce 0,17. A base of 9,99 separates the two. The exact PIS is 0,164835, so rounding gives 0,16 and rounding up gives 0,17. At 7,6 % the COFINS is 0,75924, which is written as 0,76.

For that case I set the unit cost, the item total, the ICMS base and the net value all to 9,99. The test is about rounding, and I do not want it to depend on which of those edits supplies the PIS/COFINS base, nor to describe an item whose amounts disagree. The check reads base, rate and value for both contributions, so a wrong amount can be traced to the figure that caused it.

The FECP cases have a similar hole in the middle. With an ST base of 100 and a rate of 2, the ST share is 2 before the ICMS FECP is taken off. The neighbouring cases take off 3 and 1, which are expected to leave 0 and 1. Taking off exactly 2 is the point where the subtraction itself reaches zero. I expect the cell to read `0`, the same text as when a negative result is held at zero. I place it after the case with 1, so the order of the other two stays as it is.

I leave some tempting cases out. What happens when the user refuses every matching row is not settled by the cases here: the program might then offer an inclusion or simply stop. Declining on a full grid is also open, because a row may be added before the question is asked. Expecting either result would be a guess, so both should wait until the program's handling is checked.

Nothing outside the fixture and this table of cases has to change, and the program stays as it is. The new cases follow the shape of the existing ones, with edits, preparation, dialogs and a closing check, so they go through the same clearing of grid and dialogs. What they should pin down is the row chosen, the rows left alone, and the cell text on each side of a limit.

@@ -81,6 +81,16 @@
         // row count as taken.
         for (const auto &[linha, id] : linhas)
             grid.setCells(0, linha, id);
+    }
+
+    // One column of the item rows from top to bottom, joined by "|". A single comparison then
+    // fixes the number of rows, the row that was written and the rows that were left alone.
+    QString coluna(int col) const
+    {
+        QStringList celulas;
+        for (int linha = 1; linha < grid.RowCount(); ++linha)
+            celulas << grid.Cells(col, linha);
+        return celulas.join(u'|');
     }
 
     StringGrid grid;
@@ -173,8 +183,23 @@
              EXPECT_EQ(grid.RowCount(), 6);
              // Column 5 is the item total. Row 2 had only its id filled, so an empty cell proves
              // the refusal left it alone, while row 5 takes the new 20,00.
-             EXPECT_EQ(grid.Cells(5, 2), QString());
-             EXPECT_EQ(grid.Cells(5, 5), QStringLiteral("20,00"));
+             EXPECT_EQ(coluna(5), QStringLiteral("||||20,00"));
+             EXPECT_EQ(coluna(0), QStringLiteral("7|1|8|9|1"));
+         }},
+        {"produto na linha 2 com linhas livres: só atualiza",
+         {{&TBaseNFe::edt_TotItem, QStringLiteral("20,00")}},
+         [&]
+         {
+             // Rows 3 to 5 are free, so a second copy of the product would have room. The only
+             // answer queued is for the update question.
+             ocupa({{1, QStringLiteral("7")}, {2, QStringLiteral("1")}});
+             dialogs.answerYes();
+         },
+         {naGrade, atualiza},
+         [&]
+         {
+             EXPECT_EQ(coluna(0), QStringLiteral("7|1|||"));
+             EXPECT_EQ(coluna(5), QStringLiteral("|20,00|||"));
          }},
         {"grade cheia cresce uma linha",
          {},
@@ -193,7 +218,25 @@
          [&]
          {
              EXPECT_EQ(grid.RowCount(), 7);
-             EXPECT_EQ(grid.Cells(0, 6), QStringLiteral("1"));
+             EXPECT_EQ(coluna(0), QStringLiteral("7|6|8|9|5|1"));
+         }},
+        {"ids parecidos não são o produto; a última linha livre basta",
+         {},
+         [&]
+         {
+             // The ids contain the digit 1 but none of them is product 1, so no row matches. Row
+             // 5 is the only free one and takes the item without the grid growing.
+             ocupa({{1, QStringLiteral("10")},
+                    {2, QStringLiteral("11")},
+                    {3, QStringLiteral("21")},
+                    {4, QStringLiteral("31")}});
+             dialogs.answerYes();
+         },
+         {incluir},
+         [&]
+         {
+             EXPECT_EQ(coluna(0), QStringLiteral("10|11|21|31|1"));
+             EXPECT_EQ(coluna(5), QStringLiteral("||||10,00"));
          }},
         {"inclusão recusada não grava",
          {},
@@ -201,9 +244,10 @@
          {incluir},
          [&]
          {
-             // Declining leaves both sides as they were: nothing in row 1, and the typed item
-             // still in the edits, unlike an accepted inclusion, which empties them.
-             EXPECT_EQ(grid.Cells(0, 1), QString());
+             // Declining leaves both sides as they were: no product in any of the five item rows,
+             // and the typed item still in the edits, unlike an accepted inclusion, which empties
+             // them.
+             EXPECT_EQ(coluna(0), QStringLiteral("||||"));
              EXPECT_EQ(janela->edt_IdProd->text(), QStringLiteral("1"));
          }},
         // 0,165 rounds half up, as the return's recalculation and the authority's check do
@@ -221,6 +265,23 @@
                  pis << grid.Cells(col, 1);
              EXPECT_EQ(pis.join(u'|'), QStringLiteral("01|01|10,00|1,65|0,17|01|10,00|7,6|0,76|0|0|0"));
          }},
+        // one cent less gives 0,164835, under the half: the PIS rounds down, it is not always raised
+        {"PIS 0,16 e COFINS 0,76 sobre 9,99",
+         {{&TBaseNFe::edt_CustUnit, QStringLiteral("9,99")},
+          {&TBaseNFe::edt_TotItem, QStringLiteral("9,99")},
+          {&TBaseNFe::edt_Bicms, QStringLiteral("9,99")},
+          {&TBaseNFe::edt_VlItemLiq, QStringLiteral("9,99")}},
+         [&] { dialogs.answerYes(); },
+         {incluir},
+         [&]
+         {
+             // Base, rate and value of the PIS, then the same of the COFINS, which is 0,75924
+             // before rounding.
+             QStringList valores;
+             for (int col : {42, 43, 44, 46, 47, 48})
+                 valores << grid.Cells(col, 1);
+             EXPECT_EQ(valores.join(u'|'), QStringLiteral("9,99|1,65|0,16|9,99|7,6|0,76"));
+         }},
         {"FECP ST 2 sobre base 100 com FECP 3 dá 0",
          {{&TBaseNFe::edt_Cst, QStringLiteral("10")},
           {&TBaseNFe::edt_VlBcSt, QStringLiteral("100")},
@@ -243,6 +304,15 @@
          [&] { dialogs.answerYes(); },
          {incluir},
          [&] { EXPECT_EQ(grid.Cells(27, 1), QStringLiteral("1")); }},
+        // 2 - 2: the subtraction itself reaches zero, and the cell reads as when it is held there
+        {"FECP ST 2 sobre base 100 com FECP 2 dá 0",
+         {{&TBaseNFe::edt_Cst, QStringLiteral("10")},
+          {&TBaseNFe::edt_VlBcSt, QStringLiteral("100")},
+          {&TBaseNFe::edt_PerFecpSt, QStringLiteral("2")},
+          {&TBaseNFe::edt_ValFecpIcms, QStringLiteral("2")}},
+         [&] { dialogs.answerYes(); },
+         {incluir},
+         [&] { EXPECT_EQ(grid.Cells(27, 1), QStringLiteral("0")); }},
     };
     for (const Caso &c : casos)
     {
